The relay sends the whole request before it looks for the engine's answer. An engine that answers early and stops reading leaves the client waiting, and one that answers and closes gives the client a bad_gateway error in place of that answer. An interim 1xx head such as 103 is also passed on as the final answer, so the real one is lost.

The client should get the engine's final answer as soon as it arrives, while any unsent request body keeps going out until that answer is complete. 101 stays a final answer. A connection whose request was not fully sent must not be reused.

The fault is in `send_and_read_head`. It tries `send_now`, hands what the socket would not take to `asio::async_write`, and waits for that write to finish before it calls `http::async_read_header`. A write error makes it return at once. Between the first byte sent and the last, nobody looks at what the engine is saying.

That order breaks in two ways when the engine decides early. If it answers and stops reading but keeps the connection open, the socket buffers fill and `async_write` never completes; this function sets no deadline, so the wait has no end here. If it answers and closes, the write fails, typically with `broken_pipe` or `connection_reset`, and the answer stays unread in our receive buffer.

The third problem is in the same function. It reads one head and treats it as the answer. Beast regards a 1xx response as complete once its head ends, so a 103 comes back as a success and `relay_router` copies its code into `response.status`. The 200 that follows is left in the buffer or on the wire.

Take a POST with a 10 MiB body to an engine that reads the head, writes a 413 and closes. Today `send_now` places part of the text, the write fails, and because POST is not replayable `engine_exchange` returns the error text, which becomes a bad_gateway response. With the new lines the read is already pending while the rest goes out, so the 413 head is parsed and returned. The write error is only remembered, and it reaches the client only if no head arrives.

For the interim case, suppose the engine sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with its body. Now `response.status` is 103. After the change the loop sees 103, makes a fresh parser, reads the next head from the same buffer and returns with 200. 101 is excluded from `is_interim`, so it is still handed on as it is today.

The simplest idea would be to stop sending when an early head shows up. I reject it because an engine may send a 200 head and go on reading the body, and such a request works today, since the write finishes first. Cutting the body off would break it. The send therefore has to continue while the answer is streamed, which means it must outlive `send_and_read_head`.

I also considered racing the write against the Beast read with cancellation. That means reasoning about what a cancelled composed read leaves in the parser, and repeating the race for every body piece. A separate coroutine, `send_rest`, is easier to follow: it waits for the socket to become writable, calls the existing `send_now`, and repeats. The reading side keeps its Beast calls. Requests that `send_now` takes whole start no coroutine, so the usual path stays short.

Lifetime is the delicate part. `Upstream` is owned by a `unique_ptr` and may go away while `send_rest` is suspended. The two share a `RequestSend`, and the `Upstream` destructor sets `abandoned`. `send_rest` checks that flag before its first wait and after each wait, and does not touch the socket once it is set. Destroying the socket cancels the pending wait, so the coroutine wakes and ends. It is spawned on the reader's own executor; I assume a connection lane runs its context on one thread, which still has to be checked.

The request text also needs an owner that lasts. Today `EngineRequest` is a local passed by reference, with `release()` called at chosen moments. I make it a `shared_ptr` to const: the exchange keeps a reference only while another attempt may follow, and the sender keeps one until its last byte is out. The memory and the budget share then go back with the last holder, so `release()` is no longer needed. If an answer completes first, the share comes back when the abandoned sender wakes.

Not every send error should lead to a read. After `broken_pipe` or `connection_reset` the engine's side is gone, so a read ends promptly, either with the bytes that had arrived or with an end of stream. After another error, such as a lack of buffers, the connection could still be open with half a request on it, and a read might wait for ever. In that case the first send returns the error immediately, and `send_rest` closes the socket so that the pending read ends. When no head arrives, the remembered send error is preferred over the read error, so the error text still names the failed send.

The replay rule has to hold too. `closed_before_answer` promises that not one byte of an answer was seen, but replacing the parser after an interim head resets `got_some()`. I record `interim_seen` on the connection and test it there. Otherwise a PUT whose engine sent a 102 and then closed would look untouched and be sent a second time.

Reuse needs one more condition. `settle` gives the socket back when the answer allows it and the buffer is empty. With early answers, the answer can be complete while part of the request is still owed, and the next request on that socket would be read as body bytes. `request_sent()` is false while the sender is at work and also after a failed send, so such a connection is closed. The unsent rest of the body is dropped at that point, which is a visible change for an engine that finishes its answer before reading its request.

An ordinary large upload does not lose its connection by this. The engine can only answer after reading the final bytes, and by then `send_now` has returned and `send_rest` clears `request` in the same step, before the reader runs again. The parser becomes a `std::optional` because a Beast parser serves one message only. The arena it allocates from is monotonic, so each interim head uses a little more of it until the connection object goes, which is fine for the few heads an engine sends.

A test should use a scripted engine and a body well beyond the socket buffers. It should pin down a 413 followed by a close, a 413 with the connection left open and unread, and a 200 head sent before the body is read, where the engine must still receive every byte. It should also check a 103 followed by a 200, an unchanged 101, and that the connection from the second case is not used for the next request. The buffered-body bytes in use should return to zero after each one.

@@ -1,6 +1,6 @@
 // The engine relay: plain HTTP/1.1 to the engine through Beast, the request body buffered
-// under its cap, the response streamed back as the engine produces it, over kept-alive engine
-// connections where the engine's answer allows.
+// under its cap, the response streamed back as the engine produces it (even while the request
+// is still being sent), over kept-alive engine connections where the engine's answer allows.
 #include "gateway/engine_relay.hpp"
 
 #include <sys/socket.h>
@@ -14,12 +14,13 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -54,21 +55,67 @@
 
 HttpResponse error(GatewayError::Kind kind) { return gateway_error_response(GatewayError::of(kind)); }
 
+// The request for the engine as it goes out, made once for every attempt, with the body's
+// share of the buffered-body budget. Held by whoever may still send from it: the memory and
+// the share go back with the last of them.
+struct EngineRequest {
+  std::string wire;
+  std::shared_ptr<void> budget_share;
+  bool head = false;
+  bool replayable = false;
+};
+
+// A request the socket did not take at once, shared by its connection and the coroutine that
+// sends the rest.
+struct RequestSend {
+  // Null once nothing more of it will be sent.
+  std::shared_ptr<const EngineRequest> request;
+  std::size_t sent = 0;
+  // Why the rest could not be sent.
+  error_code ec;
+  // The connection is gone: its socket must not be touched any more.
+  bool abandoned = false;
+};
+
 struct Upstream {
-  explicit Upstream(tcp::socket s)
-      : socket(std::move(s)), parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(fields.allocator())) {}
+  explicit Upstream(tcp::socket s) : socket(std::move(s)) { start_answer(); }
+  Upstream(const Upstream&) = delete;
+  Upstream& operator=(const Upstream&) = delete;
+  ~Upstream() {
+    if (sending) sending->abandoned = true;
+  }
+
+  // A new parser for the next head: one parser reads one message only.
+  void start_answer() {
+    parser.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(fields.allocator()));
+    parser->body_limit(boost::none);
+  }
+
+  // Whether the engine has been sent the whole request.
+  bool request_sent() const { return !sending || (!sending->request && !sending->ec); }
+
   tcp::socket socket;
   beast::flat_buffer buffer;
   // Declared before the parser, which allocates from it.
   FieldArena fields;
-  http::response_parser<http::buffer_body, FieldAllocator> parser;
+  // Never empty: optional only so that it can be made anew.
+  std::optional<http::response_parser<http::buffer_body, FieldAllocator>> parser;
+  // The engine has sent an interim head, which the parser no longer tells.
+  bool interim_seen = false;
+  // Null when the socket took the request at once.
+  std::shared_ptr<RequestSend> sending;
 };
+
+// A 1xx head that only announces the answer to come. 101 is an answer: no other head follows.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
 
 // Only a complete HTTP/1.1 keep-alive answer whose end its own framing marks leaves the
 // connection in a state a next request can use.
 bool answer_keeps_connection(const Upstream& upstream) {
-  const auto& head = upstream.parser.get();
-  return head.version() == 11 && upstream.parser.keep_alive() && head.result_int() >= 200 &&
+  const auto& head = upstream.parser->get();
+  return head.version() == 11 && upstream.parser->keep_alive() && head.result_int() >= 200 &&
          head.result() != http::status::switching_protocols;
 }
 
@@ -91,7 +138,7 @@
     // Only answers that stream need the chunk.
     if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kRelayChunk);
     while (upstream_) {
-      auto& parser = upstream_->parser;
+      auto& parser = *upstream_->parser;
       parser.get().body().data = chunk_.get();
       parser.get().body().size = kRelayChunk;
       error_code ec;
@@ -113,7 +160,7 @@
   // parsed here without waiting for the engine.
   std::optional<std::string> take_if_complete() override {
     while (upstream_ && !failure_ && upstream_->buffer.size() > 0) {
-      auto& parser = upstream_->parser;
+      auto& parser = *upstream_->parser;
       auto& buffer = upstream_->buffer;
       // The body parsed out of what is buffered is no longer than that: it goes straight into
       // the held text, without the streaming chunk.
@@ -144,9 +191,13 @@
   // Once the answer is complete the connection goes back to the pool at once (or is closed),
   // before the client has even been sent the last piece.
   void settle() {
-    if (!upstream_ || !upstream_->parser.is_done()) return;
-    // Bytes past the answer's end belong to no request of ours.
-    if (keeps_connection_ && upstream_->buffer.size() == 0) pool_->give_back(key_, std::move(upstream_->socket));
+    if (!upstream_ || !upstream_->parser->is_done()) return;
+    // Bytes past the answer's end belong to no request of ours, and a connection on which a
+    // part of this request is still owed cannot carry another one.
+    if (keeps_connection_ && upstream_->request_sent() && upstream_->buffer.size() == 0) {
+      pool_->give_back(key_, std::move(upstream_->socket));
+    }
+    // Also ends the sending of a request the engine answered without waiting for all of it.
     upstream_.reset();
   }
 
@@ -177,7 +228,7 @@
 
 // A kept connection the engine had closed: it ended or was reset before one byte of an answer.
 bool closed_before_answer(const error_code& ec, const Upstream& upstream) {
-  if (upstream.parser.got_some() || upstream.buffer.size() > 0) return false;
+  if (upstream.interim_seen || upstream.parser->got_some() || upstream.buffer.size() > 0) return false;
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe;
 }
@@ -208,21 +259,6 @@
   co_return std::move(socket);
 }
 
-// The request for the engine as it goes out, made once for every attempt, with the body's
-// share of the buffered-body budget.
-struct EngineRequest {
-  std::string wire;
-  std::shared_ptr<void> budget_share;
-  bool head = false;
-  bool replayable = false;
-
-  // Once no further attempt can follow: the body no longer needs memory or a share.
-  void release() {
-    wire = {};
-    budget_share.reset();
-  }
-};
-
 // The request line and head fields as HTTP/1.1 writes them ("name: value" lines, a blank
 // line), straight into the text the body then follows: no message object is built and then
 // serialized for every relayed request.
@@ -270,38 +306,94 @@
   return sent;
 }
 
-asio::awaitable<error_code> send_and_read_head(Upstream& upstream, EngineRequest& request, bool last_attempt) {
-  error_code ec;
-  const std::size_t sent = send_now(upstream.socket, request.wire, ec);
-  if (!ec && sent < request.wire.size()) {
-    co_await asio::async_write(upstream.socket, asio::buffer(request.wire.data() + sent, request.wire.size() - sent),
-                               asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (last_attempt) request.release();
-  if (ec) co_return ec;
-  upstream.parser.body_limit(boost::none);
-  if (request.head) upstream.parser.skip(true);
-  co_await http::async_read_header(upstream.socket, upstream.buffer, upstream.parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-  co_return ec;
+// A send that failed because the engine's side closed the connection: what the engine answered
+// before that can still be read, and reading ends at once when it answered nothing.
+bool closed_by_engine(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Sends the rest of a request while the connection is read for the answer, on the reader's
+// executor. The connection may go away at any wait: `socket` is touched only after a look at
+// `abandoned`.
+asio::awaitable<void> send_rest(tcp::socket& socket, std::shared_ptr<RequestSend> sending) {
+  while (!sending->abandoned) {
+    error_code ec;
+    co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    if (sending->abandoned) co_return;
+    const std::string_view wire = sending->request->wire;
+    if (!ec) sending->sent += send_now(socket, wire.substr(sending->sent), ec);
+    if (ec) {
+      sending->ec = ec;
+      sending->request.reset();
+      // The engine would wait for the rest for ever, and the reader for the engine.
+      error_code close_error;
+      if (!closed_by_engine(ec)) socket.close(close_error);
+      co_return;
+    }
+    if (sending->sent == wire.size()) {
+      // Sent: the body no longer needs memory or a share.
+      sending->request.reset();
+      co_return;
+    }
+  }
+}
+
+// Sends the request and reads the head of the engine's final answer, which may come before the
+// engine has taken the whole request: the rest then goes on being sent while the answer is
+// relayed. Interim heads are read and dropped.
+asio::awaitable<error_code> send_and_read_head(Upstream& upstream, std::shared_ptr<const EngineRequest> request) {
+  const bool head = request->head;
+  error_code send_error;
+  const std::size_t sent = send_now(upstream.socket, request->wire, send_error);
+  if (sent < request->wire.size()) {
+    upstream.sending = std::make_shared<RequestSend>();
+    upstream.sending->sent = sent;
+    upstream.sending->ec = send_error;
+    if (send_error && !closed_by_engine(send_error)) co_return send_error;
+    if (!send_error) {
+      upstream.sending->request = std::move(request);
+      const auto executor = co_await asio::this_coro::executor;
+      asio::co_spawn(executor, send_rest(upstream.socket, upstream.sending), asio::detached);
+    }
+  }
+  // Not held while the engine works on its answer.
+  request.reset();
+  for (;;) {
+    if (head) upstream.parser->skip(true);
+    error_code ec;
+    co_await http::async_read_header(upstream.socket, upstream.buffer, *upstream.parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // Without an answer, a failed send is the cause to tell.
+      if (upstream.sending && upstream.sending->ec) ec = upstream.sending->ec;
+      co_return ec;
+    }
+    if (!is_interim(upstream.parser->get().result_int())) co_return ec;
+    upstream.interim_seen = true;
+    upstream.start_answer();
+  }
 }
 
 // The engine's answer head, on a kept connection when the pool has one that works, else on a
 // fresh one. A kept connection found closed is given up for a fresh one only when the
 // request may be sent twice: the engine may have acted on it before closing.
 asio::awaitable<std::expected<std::unique_ptr<Upstream>, std::string>> engine_exchange(
-    const asio::any_io_executor& executor, EnginePool& pool, const EngineKey& key, EngineRequest& request,
-    std::chrono::milliseconds connect_timeout) {
+    const asio::any_io_executor& executor, EnginePool& pool, const EngineKey& key,
+    std::shared_ptr<const EngineRequest> request, std::chrono::milliseconds connect_timeout) {
   if (auto kept = pool.take(key)) {
     auto upstream = std::make_unique<Upstream>(std::move(*kept));
-    const error_code ec = co_await send_and_read_head(*upstream, request, !request.replayable);
+    const bool replayable = request->replayable;
+    auto attempt = request;
+    // Kept here only for a further attempt: the last one lets go of it once it is sent.
+    if (!replayable) request.reset();
+    const error_code ec = co_await send_and_read_head(*upstream, std::move(attempt));
     if (!ec) co_return std::move(upstream);
-    if (!request.replayable || !closed_before_answer(ec, *upstream)) co_return std::unexpected(ec.message());
+    if (!replayable || !closed_before_answer(ec, *upstream)) co_return std::unexpected(ec.message());
   }
   auto fresh = co_await connect_engine(executor, key.address, key.port, connect_timeout);
   if (!fresh) co_return std::unexpected(std::move(fresh.error()));
   auto upstream = std::make_unique<Upstream>(std::move(*fresh));
-  const error_code ec = co_await send_and_read_head(*upstream, request, true);
+  const error_code ec = co_await send_and_read_head(*upstream, std::move(request));
   if (ec) co_return std::unexpected(ec.message());
   co_return std::move(upstream);
 }
@@ -358,11 +450,11 @@
                         request.header("transfer-encoding") != nullptr;
 
   const auto connection_tokens = connection_header_tokens(request.headers);
-  EngineRequest outgoing;
+  auto outgoing = std::make_shared<EngineRequest>();
   std::size_t head_size = request.method.size() + target->tail.size() + engine.address.size() + 64;
   for (const auto& header : request.headers) head_size += header.name.size() + header.value.size() + 4;
-  outgoing.wire.reserve(head_size + body->bytes.size());
-  WireHead head(outgoing.wire, request.method, target->tail);
+  outgoing->wire.reserve(head_size + body->bytes.size());
+  WireHead head(outgoing->wire, request.method, target->tail);
   for (const auto& header : request.headers) {
     const std::string lower = base::ascii_lowercase(header.name);
     if (is_hop_by_hop(lower, connection_tokens)) continue;
@@ -377,23 +469,23 @@
   // is the server's business, and the engine connection stays open when the answer allows.
   if (has_body) head.content_length(body->bytes.size());
   head.end();
-  outgoing.wire.append(body->bytes);
+  outgoing->wire.append(body->bytes);
   body->bytes = {};
 
-  outgoing.budget_share = std::move(body->budget_share);
-  outgoing.head = request.method == "HEAD";
-  outgoing.replayable = may_replay(request.method);
+  outgoing->budget_share = std::move(body->budget_share);
+  outgoing->head = request.method == "HEAD";
+  outgoing->replayable = may_replay(request.method);
 
   const auto executor = co_await asio::this_coro::executor;
   EnginePool& pool = engine_pool_of(executor);
-  auto exchanged = co_await engine_exchange(executor, pool, engine, outgoing, state->engine_connect_timeout);
-  // The body counted against the budget until it was sent for the last time.
-  outgoing.release();
+  // The body counts against the budget until it is sent for the last time, which may be after
+  // the answer's head is here.
+  auto exchanged = co_await engine_exchange(executor, pool, engine, std::move(outgoing), state->engine_connect_timeout);
   if (!exchanged) co_return gateway_error_response(GatewayError::bad_gateway(exchanged.error()));
   std::unique_ptr<Upstream> upstream = std::move(*exchanged);
 
   HttpResponse response;
-  const auto& answer = upstream->parser.get();
+  const auto& answer = upstream->parser->get();
   response.status = answer.result_int();
   // Only the Connection fields are needed to know which others are hop-by-hop.
   std::vector<HttpHeader> connection_fields;
